`journal audit` accepts some wrong calls and checks something other than what was asked. A `--from` later than `--to` leaves no findings, so the audit looks clean. A repeated `--from`, `--to` or `--csv` silently overrides the first. `--csv` accepts an empty name or another option of the command as its file. `-all` passes as a factory number. Refuse these calls as usage errors with a message naming the problem, because the exit code may drive scripts. An unknown option should always be reported as an unexpected argument, even as the last word. The help should state the period and repetition rules.

The command's result is mostly its exit code, and its help text says that 0 means no errors and 2 means a wrong call. That makes a wrongly accepted call worse here than in a command that only prints. If `parse` lets through a call that checks nothing, the user reads the result as a clean journal. I want `parse` to refuse the calls whose words contradict each other or are incomplete.

The clearest case is the reversed period. `parse` stores `--from` and `--to` separately and, after the loop, checks only whether a ZN or `--all` was given. With `--all --from 31-12-26 --to 01-12-26` both dates parse, `o.all` is true, `o.zn` is empty, and the options are returned. `run` then passes both dates to `JournalAudit::inPeriod`, which keeps the findings of days within the two bounds. No day is both on or after 31 December and on or before 1 December, so the findings list stays empty whatever the journals hold, and the exit code says there are no errors.

Under the new lines the same call gets as far as `choiceError`, which sees two valid dates with `o.from > o.to`. It returns "период задан наоборот: --from 31-12-26 позже --to 01-12-26". Equal dates still pass, because a period of one day is a normal request. A period with one open side also passes, since the comparison is made only when both dates are valid. Swapping the two dates silently would be more lenient, but it would guess at what the user meant, and a mistyped month is as likely as a swapped pair.

Repetition is the second case. Each assignment in the loop overwrites the field, so `--from 01-11-26 --from 01-12-26` audits from December and says nothing about November. I keep a list named `given` of the value options already read and refuse the second occurrence of one. A repeated `--all` stays accepted: it is handled before that check, and saying it twice cannot contradict anything.

The third case is the missing value. At present the only test is whether another word follows at all. A call consisting of a factory number and then `--csv --all` therefore sets `o.csv` to `--all`, audits that one register and writes a file called `--all`. In the new code `optionError` looks at the following word, finds that it is an option of this command, and returns "--csv: не указано значение". The user learns which option lacks its file instead of finding an oddly named one later.

An empty value belongs to the same case. A script that passes `--csv "$FILE"` with the variable unset hands over an empty string. `parse` stores it, and `run` tests `o.csv.isEmpty()` to decide between lines on the output and a file, so the empty name is indistinguishable from no `--csv` at all. The script gets its findings on the output and no file. Refusing the empty value in `parse` makes an empty `o.csv` mean only that the option was not given, so that test in `run` can stay as it is.

I considered treating any following word that starts with a dash as a missing value. That would also refuse a file whose name really begins with dashes, such as `--report.csv`, which works today. Comparing with the four options the command knows catches the forgotten value and leaves such names usable. The same rule covers the dates. `--from --to` is already refused as not being a date, and `--from ""` too, so there only the message changes, to the one about the missing value.

Unknown options need a change in order. The loop fetches the value before it looks at which option it has, so `--form` as the last word is reported as lacking a value, which suggests that the option exists. In `optionError` the question whether the word is known comes first, and the answer is "лишний аргумент: --form" wherever the word stands. The last `else` in the loop, which reported unknown options that had a word after them, then has nothing left to catch, so the branch for `--csv` becomes the plain `else`.

A single dash is the nearest relative of that mistake. Only words beginning with two dashes count as options now, so `-all` becomes the factory number, and the choice between ZN and `--all` looks satisfied. The audit then runs for a register that probably does not exist and most likely finds nothing. I test for one leading dash instead, which sends `-all` into the same "лишний аргумент" answer. The cost is that a factory number beginning with a dash can no longer be given; I think no register has one, but that is an assumption about the numbering.

The checks fall into two groups, and I split them the same way. `optionError` judges one option against the words around it, and `choiceError` judges the finished `Options`. Both are file-local functions returning a text that is empty when nothing is wrong, the same convention that `checkArguments` follows, so `parse` keeps passing messages through `fail`. The check for a ZN or `--all` moves into `choiceError` with its text unchanged and still comes before the period check. A reversed period without any register therefore still gets the message about the register.

Putting the period check into `run` would be the obvious alternative, but `DatabaseCommand` calls `checkArguments` before it opens the database and treats a returned text as a usage error. Anything `parse` refuses therefore ends with exit code 2 and needs no database. `run` calls `parse` again on the same words and dereferences the result, which stays safe because the same checks passed a moment earlier. The interface stays as it is too: `Options` needs no new member, because the list of options already read matters only while the loop runs.

The help gains one line saying that an option with a value is given once and that the `--from` day is not later than the `--to` day. The comment in `run` about the two dates now also records that `from` never follows `to` when both are given. The comment about the unknown last option describes behaviour that goes away, so it goes too, and the file's opening comment mentions what `parse` refuses.

A test can pin most of this through the static `parse` alone, with no database. It should expect nullopt and the exact text for the reversed period, for a second `--csv`, for `--csv` followed by an empty string or by `--all`, for `--form` as the last word and for `-all`. It should also pin what must still pass: equal dates, only one bound, `--all` given twice, and `--csv --report.csv` with that name kept in `o.csv`. One run through `execute` with a reversed period, expecting `ExitUsage`, would tie the messages to the exit code.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored journals of one register or of several and gives the findings out as lines on
- * the output or as a CSV file. `parse` serves both `checkArguments` and `run`. `run` first
+ * the output or as a CSV file. `parse` serves both `checkArguments` and `run`; it refuses a period
+ * that ends before it starts, an option given twice and an option without its value. `run` first
  * collects the findings of every register in one list, so a database error on a later register
  * ends the command before any finding is printed or written. The exit code is taken from that same
  * list.
@@ -16,6 +17,49 @@
 
 #include <QSaveFile>
 
+namespace {
+
+// The options that take the word after them as their value; `--all` stands alone.
+bool takesValue(const QString& word) {
+    return word == QLatin1String("--from") || word == QLatin1String("--to") || word == QLatin1String("--csv");
+}
+
+// What is wrong with the word at `i`, read as an option that takes a value; empty when its value
+// can be fetched. `given` holds the options of this kind that came before it.
+QString optionError(const QStringList& args, int i, const QStringList& given) {
+    const QString& a = args[i];
+    if (!takesValue(a)) {
+        return QStringLiteral("лишний аргумент: ") + a;
+    }
+    if (given.contains(a)) {
+        return a + QStringLiteral(": указан повторно");
+    }
+    // An option of this command in the place of the value means that the value was forgotten. Other
+    // words with leading dashes are let through: a file may be named so.
+    const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+    if (value.isEmpty() || value == QLatin1String("--all") || takesValue(value)) {
+        return a + QStringLiteral(": не указано значение");
+    }
+    return {};
+}
+
+// What is wrong with the options taken together; empty when they can be run.
+QString choiceError(const JournalAuditCommand::Options& o) {
+    // Equal sides mean that both or neither were given: `--all` with a ZN is true against true, no
+    // choice at all false against false.
+    if (o.all == !o.zn.isEmpty()) {
+        return QStringLiteral("укажите заводской номер РРО или --all");
+    }
+    // No day lies in a reversed period, so the audit would pass for clean whatever the journal holds.
+    if (o.from.isValid() && o.to.isValid() && o.from > o.to) {
+        return QStringLiteral("период задан наоборот: --from %1 позже --to %2")
+            .arg(Formats::dateText(o.from), Formats::dateText(o.to));
+    }
+    return {};
+}
+
+} // namespace
+
 QString JournalAuditCommand::details() const {
     return QStringLiteral(
         "Проверяет записанные Z-отчёты и документы: нумерацию Z-отчётов и документов без пропусков и повторов,\n"
@@ -24,6 +68,7 @@
         "Строка находки: ВАЖНОСТЬ<TAB>ЗН<TAB>Z<TAB>ДОКУМЕНТ<TAB>ТЕКСТ (ошибка, предупреждение, сведения).\n"
         "--all: все РРО, у которых в базе есть КЛЭФ. --from, --to: находки за эти дни (DD-MM-YY).\n"
         "--csv FILE: находки в файл CSV (\";\", Windows-1251).\n"
+        "Параметр со значением указывается один раз; день --from не позже дня --to.\n"
         "Коды выхода: 0 ошибок нет, 1 есть «ошибка» или ошибка базы данных, 2 ошибка вызова.");
 }
 
@@ -33,13 +78,15 @@
         *error = text;
         return std::nullopt;
     };
+    QStringList given; // the options with a value read so far
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--all")) {
             o.all = true;
             continue;
         }
-        if (!a.startsWith(QLatin1String("--"))) {
+        // One dash is enough to make a word an option: `-all` is a slip, not a factory number.
+        if (!a.startsWith(QLatin1Char('-'))) {
             if (!o.zn.isEmpty()) {
                 return fail(QStringLiteral("лишний аргумент: ") + a);
             }
@@ -47,11 +94,12 @@
             continue;
         }
         // With `--all` and the ZN dealt with above, the known options left each need a value, so
-        // it is fetched once for them. An unknown option as the last word is therefore reported as
-        // lacking a value, not as unknown.
-        if (i + 1 >= args.size()) {
-            return fail(a + QStringLiteral(": не указано значение"));
+        // it is fetched once for them, after the option itself has been checked.
+        const QString wrong = optionError(args, i, given);
+        if (!wrong.isEmpty()) {
+            return fail(wrong);
         }
+        given << a;
         const QString value = args[++i];
         if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
             const auto date = Formats::parseDate(value);
@@ -59,16 +107,14 @@
                 return fail(QStringLiteral("%1: \"%2\" — не дата DD-MM-YY").arg(a, value));
             }
             (a == QLatin1String("--from") ? o.from : o.to) = *date;
-        } else if (a == QLatin1String("--csv")) {
+        } else {
+            // Only `--csv` is left of the options that take a value.
             o.csv = value;
-        } else {
-            return fail(QStringLiteral("лишний аргумент: ") + a);
         }
     }
-    // Equal sides mean that both or neither were given: `--all` with a ZN is true against true, no
-    // choice at all false against false.
-    if (o.all == !o.zn.isEmpty()) {
-        return fail(QStringLiteral("укажите заводской номер РРО или --all"));
+    const QString wrong = choiceError(o);
+    if (!wrong.isEmpty()) {
+        return fail(wrong);
     }
     return o;
 }
@@ -99,8 +145,8 @@
             ctx.err << DbMessages::failed(one.error()) << "\n";
             return ExitFailure;
         }
-        // The check itself is not told the period; `from` and `to` only filter its findings, and
-        // stay null dates when not given.
+        // The check itself is not told the period; `from` and `to` only filter its findings. Each
+        // stays a null date when not given; when both are given, `from` is not after `to`.
         findings += JournalAudit::inPeriod(*one, o.from, o.to);
     }
     if (o.csv.isEmpty()) {
